The map look of an object (kind code, symbol cell, colour, label, name, hit mark, alliance) is placed in the replay payload by byte offsets that are written out twice, once for encoding and once for decoding. The contact record even spells out its whole look by hand in both directions. If one side is changed and the other is not, the replay shows wrong symbols or labels. We want each record kind's look layout stated in a single place that both directions use. The bytes written and the values decoded must stay exactly as they are.

A look goes into four kinds of record: the created entity, the created contact, the entity state and the symbol change. PutLook writes it and GetLook reads it back, but neither knows where the look lies. The caller passes the offsets of the kind code, the label and the name, plus the width of the name field. The encoding and the decoding side therefore each carry their own copy of those numbers, and the comment on GetLook can only ask that it be given the same offsets as PutLook.

The helpers also cover only part of a look. Hit mark and alliance are left to the caller, so the created entity has 368 and 372 written beside its PutLook call and again beside its GetLook call. The symbol change does the same with 360 and 364. These are four more numbers that have to agree across two distant switch statements, and the compiler cannot notice when they do not.

The created contact is the worst case. Its kind code is at byte 8, while column, row and colour are at 40, 44 and 48. PutLook assumes that the four values follow each other, so it cannot describe this payload. The contact therefore bypasses both helpers and lists seven look fields by hand in each direction, including the widths 80 and 260 of its two text fields.

The fix in the same contact record already shows a better arrangement. PutFix and GetFix both receive kCreatedFix, a constant of type FixAt that holds one offset per field. Moving a field of the fix means changing one number, and both directions follow. I want the look to work in the same way, because a reader who understands the fix then understands the look without learning a second convention.

So I introduce a LookAt struct with an offset for each part of the look and the width of the name field, and one constant for each of the four kinds. Column, row and colour get their own offsets instead of being derived from the kind code. That is what lets the contact use the shared helpers, since its kind code stands apart from the other three values. The label is 80 bytes wide in all four layouts, so its width becomes a single constant and not a column of the table.

Not every kind stores every part. The entity state has no name, hit mark or alliance, and the contact has no hit mark. I use an offset of 0 for an absent part, which extends the present rule that a nameField of 0 means no name. The value is safe as a marker because the lowest offset at which any of the four looks begins is 8. The comment on the struct gives the reason: the start of a payload belongs to the record's time.

The conditions on these markers matter. If PutLook wrote the hit mark of an entity state without testing the offset, it would set byte 0 of the payload, and the alliance would overwrite bytes 0 to 3. GetLook would in turn read a hit mark and an alliance out of unrelated bytes. Both helpers therefore test name, hitMark and alliance before touching them. The remaining five parts need no test, because all four kinds store them.

I considered a more general solution, namely one function that visits every field of a record and is instantiated once for writing and once for reading. It would also cover the fields outside the look. However, it would replace both switch statements completely and need an adapter for each direction, which is a lot of movement in code that defines a file format. The look is where most of the repetition sits, and a table is enough for it. The comment at the top then has to say which offsets are shared and which still stand in both directions.

Take a created contact with column 3, label "S01" and alliance 2. Today the hand-written lines put 3 at byte 40, the text at byte 52 and 2 at byte 448. With kContactLook, PutLook takes 40, 52 and 448 from the table and writes the same values there. The kind code still goes to byte 8 and the name to byte 132 in a field of 260 bytes. The look is now written before the fix, but the two share no bytes, so the order has no effect.

Take next an entity state whose look has the name "Kestrel", a set hit mark and alliance 2. Today PutLook gets 0 for the name and its field, so the name is skipped, and the state never writes the other two. Under kStateLook all three offsets are 0 and all three tests fail, so again nothing is written for them. Decoding into a fresh record gives an empty name, no hit mark and alliance 0, as it does now. The existing comment in that case of Decode stays correct.

Text handling does not change either. FixedBlock::Text copies at most one character less than the field, so a label of 100 characters is still cut to 79, because the same width of 80 is passed. The name is cut to 255 characters for the created entity and the symbol change. The contact's field is four bytes wider and allows 259, and I note that difference next to its table entry, because it looks like a typing mistake otherwise.

Nothing changes for the rest of the program. EncodeRecord keeps its signature, and the helpers I change are internal. ReplayWorld.cpp and ReplayPlayer.cpp step through the file with PayloadSize plus 8, and I do not touch any size. Replay files and saved games that hold a replay section stay readable, provided that every number in the tables equals the one it replaces. That is the main thing to check in review.

One consequence deserves attention in the tests. With separate lists, an encode and decode round trip fails when one side is wrong. With a shared table, a wrong offset is wrong on both sides, and the round trip may still succeed although old files are read incorrectly. That is the price of having one source, and it shifts the burden from agreement between two lists to the correctness of one.

A useful test therefore compares absolute positions in the encoded bytes. In the output of EncodeRecord the payload starts after the four bytes of the leading kind, so the contact's alliance belongs at byte 452 of the record and the symbol change's hit mark at byte 364. For the entity state, a test should set name, hit mark and alliance, and check that the payload is the same as with these three left at their defaults. A round trip for each of the four kinds complements this.

@@ -4,8 +4,8 @@
  * the first copy or back from the last. The recorder appends such blocks to one open file, flushes
  * after each, and can copy the file into a saved game or replace it from one. A global pointer
  * names the recorder in use; starting a mission points it at the mission's own recorder, and
- * ending that mission clears it. Encoding and decoding keep separate lists of offsets that must
- * change together.
+ * ending that mission clears it. Encoding and decoding take the offsets of a look or a fix from
+ * one table; those of the other fields stand in both and must change together.
  */
 #include "Velmora/simclient/ReplayFile.h"
 
@@ -44,31 +44,51 @@
     return false;
 }
 
-// Writes four 32-bit values in a row from kind on, then the texts at their own offsets. A
-// nameField of 0 means that the payload has no name. Hit mark and alliance are left to the caller,
-// as not every kind with a look stores them.
-void PutLook(FixedBlock& b, size_t kind, size_t label, size_t name, size_t nameField, const Look& l)
-{
-    b.I32(kind, l.objectKind);
-    b.I32(kind + 4, l.column);
-    b.I32(kind + 8, l.row);
-    b.I32(kind + 12, l.colour);
-    b.Text(label, 80, l.label);
-    if (nameField)
-        b.Text(name, nameField, l.name);
-}
-
-// Mirrors PutLook and must be given the same offsets. With a nameField of 0 the name keeps what it
-// had.
-void GetLook(const uint8_t* p, size_t kind, size_t label, size_t name, size_t nameField, Look& l)
-{
-    l.objectKind = LeI32At(p + kind);
-    l.column = LeI32At(p + kind + 4);
-    l.row = LeI32At(p + kind + 8);
-    l.colour = LeI32At(p + kind + 12);
-    l.label = TextAt(p + label, 80);
-    if (nameField)
-        l.name = TextAt(p + name, nameField);
+// Where a payload keeps the parts of a look. A payload starts with the record's time, so an offset
+// of 0 marks a part that the kind does not store. Only name, hit mark and alliance can be absent.
+struct LookAt {
+    size_t kind, column, row, colour, label, name, nameField, hitMark, alliance;
+};
+// The label's field has the same width in every look.
+constexpr size_t kLabelField = 80;
+constexpr LookAt kEntityLook{16, 20, 24, 28, 32, 112, 256, 368, 372};
+// The kind code stands apart from the other values, there is no hit mark, and the name's field is
+// four bytes wider than in the other looks.
+constexpr LookAt kContactLook{8, 40, 44, 48, 52, 132, 260, 0, 448};
+// Neither name nor hit mark nor alliance.
+constexpr LookAt kStateLook{16, 20, 24, 28, 32, 0, 0, 0, 0};
+constexpr LookAt kSymbolLook{8, 12, 16, 20, 24, 104, 256, 360, 364};
+
+// Takes its offsets from the same table as GetLook. Nothing is written for an absent part.
+void PutLook(FixedBlock& b, const LookAt& at, const Look& l)
+{
+    b.I32(at.kind, l.objectKind);
+    b.I32(at.column, l.column);
+    b.I32(at.row, l.row);
+    b.I32(at.colour, l.colour);
+    b.Text(at.label, kLabelField, l.label);
+    if (at.name)
+        b.Text(at.name, at.nameField, l.name);
+    if (at.hitMark)
+        b.U8(at.hitMark, l.hitMark);
+    if (at.alliance)
+        b.I32(at.alliance, l.alliance);
+}
+
+// An absent part keeps what it had.
+void GetLook(const uint8_t* p, const LookAt& at, Look& l)
+{
+    l.objectKind = LeI32At(p + at.kind);
+    l.column = LeI32At(p + at.column);
+    l.row = LeI32At(p + at.row);
+    l.colour = LeI32At(p + at.colour);
+    l.label = TextAt(p + at.label, kLabelField);
+    if (at.name)
+        l.name = TextAt(p + at.name, at.nameField);
+    if (at.hitMark)
+        l.hitMark = p[at.hitMark] != 0;
+    if (at.alliance)
+        l.alliance = LeI32At(p + at.alliance);
 }
 
 // The fix of kinds 1 and 5 shares its order but not its offsets.
@@ -130,9 +150,7 @@
     switch (r.kind) {
     case kEntityCreated:
         r.stateTime = LeF64At(p + 8);
-        GetLook(p, 16, 32, 112, 256, r.look);
-        r.look.hitMark = p[368] != 0;
-        r.look.alliance = LeI32At(p + 372);
+        GetLook(p, kEntityLook, r.look);
         r.setUp = p[376] != 0;
         r.mass = LeI32At(p + 380);
         r.shape = LeF64At(p + 384);
@@ -143,14 +161,8 @@
         r.id = LeI32At(p + 408);
         break;
     case kContactCreated:
-        r.look.objectKind = LeI32At(p + 8);
+        GetLook(p, kContactLook, r.look);
         GetFix(p, kCreatedFix, r.fix);
-        r.look.column = LeI32At(p + 40);
-        r.look.row = LeI32At(p + 44);
-        r.look.colour = LeI32At(p + 48);
-        r.look.label = TextAt(p + 52, 80);
-        r.look.name = TextAt(p + 132, 260);
-        r.look.alliance = LeI32At(p + 448);
         r.id = LeI32At(p + 452);
         break;
     case kMotionOrder:
@@ -169,7 +181,7 @@
         r.stateTime = LeF64At(p + 8);
         // A state holds no name, hit mark or alliance, so in the decoded look these are defaults
         // and not the entity's values.
-        GetLook(p, 16, 32, 0, 0, r.look);
+        GetLook(p, kStateLook, r.look);
         r.x = LeF64At(p + 120);
         r.y = LeF64At(p + 128);
         r.z = LeF64At(p + 136);
@@ -183,9 +195,7 @@
         r.id = LeI32At(p + 88);
         break;
     case kSymbolChange:
-        GetLook(p, 8, 24, 104, 256, r.look);
-        r.look.hitMark = p[360] != 0;
-        r.look.alliance = LeI32At(p + 364);
+        GetLook(p, kSymbolLook, r.look);
         r.id = LeI32At(p + 368);
         break;
     case kCarried:
@@ -259,9 +269,7 @@
     switch (r.kind) {
     case kEntityCreated:
         p.F64(8, r.stateTime);
-        PutLook(p, 16, 32, 112, 256, r.look);
-        p.U8(368, r.look.hitMark);
-        p.I32(372, r.look.alliance);
+        PutLook(p, kEntityLook, r.look);
         p.U8(376, r.setUp);
         p.I32(380, r.mass);
         p.F64(384, r.shape);
@@ -272,15 +280,9 @@
         p.I32(408, r.id);
         break;
     case kContactCreated:
-        p.I32(8, r.look.objectKind);
-        // Leaves bytes 40 to 391 free for the look, which the next lines fill in.
+        // The two interleave but share no bytes, so their order does not matter.
+        PutLook(p, kContactLook, r.look);
         PutFix(p, kCreatedFix, r.fix);
-        p.I32(40, r.look.column);
-        p.I32(44, r.look.row);
-        p.I32(48, r.look.colour);
-        p.Text(52, 80, r.look.label);
-        p.Text(132, 260, r.look.name);
-        p.I32(448, r.look.alliance);
         p.I32(452, r.id);
         break;
     case kMotionOrder:
@@ -297,7 +299,7 @@
         break;
     case kEntityState:
         p.F64(8, r.stateTime);
-        PutLook(p, 16, 32, 0, 0, r.look);
+        PutLook(p, kStateLook, r.look);
         p.F64(120, r.x);
         p.F64(128, r.y);
         p.F64(136, r.z);
@@ -311,9 +313,7 @@
         p.I32(88, r.id);
         break;
     case kSymbolChange:
-        PutLook(p, 8, 24, 104, 256, r.look);
-        p.U8(360, r.look.hitMark);
-        p.I32(364, r.look.alliance);
+        PutLook(p, kSymbolLook, r.look);
         p.I32(368, r.id);
         break;
     case kCarried:
